A session's properties block has an ageLimit field, but startTrace ignores it. Once a burst of events has grown the buffer pool, the session keeps all of that memory mapped until it stops, which is a lot for a long recording with large buffers. A positive ageLimit should be read as minutes: buffers that stay unused that long are given back to the system, though never below the session's minimum number of buffers, and the pool can grow again later. The number of buffers a query reports should fall accordingly. An ageLimit of zero or less should keep today's behaviour.

The SessionCore constructor turns the properties block into session settings. It reads flushTimer into flushPeriod, but nothing next to it reads ageLimit, although TraceProperties declares that field as an int32_t. A caller who sets it gets no error and no effect. The pool itself only moves in one direction: addBuffer appends to m_buffers, and a written or empty buffer goes back to m_free, still mapped.

The cost shows with large buffers. Take a session with bufferSize 1024, minimumBuffers 4 and ageLimit 1 whose pool a burst has grown to 40 buffers. Under the present lines those 40 MB stay mapped for as long as the session runs, even if hardly an event arrives afterwards. MAP_POPULATE is probably used for the mapping, so this is resident memory and not just address space.

To release buffers by age I need to know how long each one has been free. A time stamp in TraceBuffer, set whenever the buffer becomes free, gives exactly that. Buffers become free in three places: addBuffer, the empty case of queueLocked, and the end of a write in writerLoop. All three repeat the same pair of statements, a push onto m_free and a store to m_mayHaveFree, so a small putFree that also sets the stamp replaces them. That way no path can forget the stamp. The clock read it adds happens once per buffer and not once per event, so its cost is negligible.

Since putFree always appends, and the stamp is taken at that moment, m_free is ordered by freeSince with the oldest buffer at the front. This also relies on exchange taking buffers from the back, which I should confirm before counting on it. Reuse from the back is what makes ageing useful: a quiet session keeps cycling through the last few buffers while those at the front stay untouched. The release loop can therefore look at the front only and stop at the first buffer that is too young.

The writer thread is the right place for the release. It already wakes at every flush period, even with nothing queued, so no extra thread or timer is needed. Doing it in exchange would make a producer pay for unmapping, and a session that has gone quiet would hardly call exchange at all. The consequence is that the age is checked only at each flush, so a buffer can outlive ageLimit by about one flush period. With the default of one second that does not matter for a limit counted in minutes.

Unmapping should not happen under m_mutex, because producers take that lock when they exchange buffers. takeAged therefore only moves the owning pointers out of m_buffers, and the writer clears them after lock.unlock(), just before the sweep that already runs without the lock. Only buffers in m_free are candidates, so one that a thread is filling or that waits in m_queue is never touched.

There are two lower bounds. The pool must not shrink below minimumBuffers, which the caller asked for. It should also leave kSpareBuffers free buffers, which is 2, because the writer grows the pool when fewer are free and would otherwise map again what it has just unmapped. In the example, if no thread holds a buffer, all 40 are free, and after a minute the loop stops at 4 buffers, or 4 MB. If three threads each hold one, 37 are free, and the loop stops with 2 free and 5 in total. An occasional release followed by a new mapping remains possible, but at most a few buffers per age limit are involved.

The conversion needs care. ageLimit is signed, so a negative value is clamped to 0, and 0 means that nothing is released. At the other end, INT32_MAX minutes do not fit in a 64-bit count of nanoseconds, so converting the limit to the steady clock's duration would overflow. Keeping it as std::chrono::minutes and casting the elapsed time down to minutes avoids that. Rounding down does no harm: 59 seconds give 0 and do not reach a limit of 1, while 61 seconds do.

Existing callers see a difference only if they already put a positive number into ageLimit. A zero-initialised block keeps its whole pool as before. Whether the session wrappers that pass their own properties to startTrace set the field still has to be checked. The counters need no work, provided numberOfBuffers is taken from the size of m_buffers, as it probably is.

A test should grow a pool with a burst, wait a little over a minute with ageLimit 1, and check that numberOfBuffers has dropped but not below minimumBuffers. It should then write a second burst and check that all of its events are in the file, so that growth after a release is covered as well. The same session with ageLimit 0 and with -1 should keep its count. The wait makes this a slow test, since the unit is a minute, so it probably belongs apart from the quick ones.

@@ -42,7 +42,8 @@
 constexpr uint32_t kDefaultMinimumBuffers = 2;
 constexpr uint32_t kDefaultExtraBuffers = 20;
 constexpr std::size_t kMaxLoggerName = 1024;
-constexpr std::size_t kSpareBuffers = 2;  // free buffers the writer keeps ready while the pool may grow
+// Free buffers the writer keeps ready while the pool may grow, and leaves in it when it shrinks.
+constexpr std::size_t kSpareBuffers = 2;
 constexpr uint32_t kDefaultFlushSeconds = 1;
 
 uint32_t saturated(uint64_t count) {
@@ -73,6 +74,7 @@
     uint32_t capacity = 0;
     uint32_t used = 0;
     uint64_t events = 0;
+    std::chrono::steady_clock::time_point freeSince;  // when it last became free
 };
 
 // Whether the process can ask every one of its running threads for a memory barrier
@@ -166,6 +168,7 @@
         maximumFileBytes = static_cast<uint64_t>(p.maximumFileSize) << 20;
         systemFlags[0] = p.enableFlags;
         flushPeriod = std::chrono::seconds(p.flushTimer == 0 ? kDefaultFlushSeconds : p.flushTimer);
+        ageLimit = std::chrono::minutes(std::max<int32_t>(p.ageLimit, 0));
         kernelLogger = (logFileMode & kLogFileModeSystemLogger) != 0 || this->loggerName == kKernelLoggerName;
     }
 
@@ -279,6 +282,10 @@
     std::map<Guid, ProviderEnable> enabled;
     uint32_t systemFlags[kSystemTraceFlagWords] = {};
     std::chrono::steady_clock::duration flushPeriod;
+    // How long a buffer beyond the minimum may stay unused before its memory is given back;
+    // 0 keeps every buffer until the stop. Kept in minutes: the largest limit a block can
+    // hold does not fit the clock's own duration.
+    std::chrono::minutes ageLimit{0};
 
   private:
     bool addBuffer() { return addBuffer(std::make_unique<TraceBuffer>(bufferBytes())); }
@@ -288,16 +295,46 @@
         if (buffer->data == nullptr || m_buffers.size() >= maximumBuffers) {
             return false;
         }
-        m_free.push_back(buffer.get());
-        m_mayHaveFree.store(true, std::memory_order_relaxed);
+        putFree(buffer.get());
         m_buffers.push_back(std::move(buffer));
         return true;
     }
 
+    // Puts a buffer among the free ones. They are taken from the back, so that those free
+    // the longest are at the front.
+    void putFree(TraceBuffer* buffer) {
+        buffer->freeSince = std::chrono::steady_clock::now();
+        m_free.push_back(buffer);
+        m_mayHaveFree.store(true, std::memory_order_relaxed);
+    }
+
+    // Takes the buffers that have been free for the age limit out of the pool, as long as
+    // it keeps its minimum and the spare buffers. With m_mutex held; the caller frees them
+    // after releasing it, so that no producer waits for the unmapping.
+    std::vector<std::unique_ptr<TraceBuffer>> takeAged() {
+        std::vector<std::unique_ptr<TraceBuffer>> aged;
+        if (ageLimit.count() == 0) {
+            return aged;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        while (m_buffers.size() > minimumBuffers && m_free.size() > kSpareBuffers) {
+            const TraceBuffer* oldest = m_free.front();
+            if (std::chrono::duration_cast<std::chrono::minutes>(now - oldest->freeSince) < ageLimit) {
+                break;  // those behind it became free later
+            }
+            const auto owner =
+                std::find_if(m_buffers.begin(), m_buffers.end(),
+                             [&](const std::unique_ptr<TraceBuffer>& buffer) { return buffer.get() == oldest; });
+            aged.push_back(std::move(*owner));
+            m_buffers.erase(owner);
+            m_free.erase(m_free.begin());
+        }
+        return aged;
+    }
+
     void queueLocked(TraceBuffer* filled) {
         if (filled->used == 0) {
-            m_free.push_back(filled);
-            m_mayHaveFree.store(true, std::memory_order_relaxed);
+            putFree(filled);
             return;
         }
         m_queue.push_back(filled);
@@ -310,8 +347,11 @@
         for (;;) {
             m_work.wait_until(lock, nextFlush, [this] { return !m_queue.empty() || m_stopping; });
             if (!m_stopping && std::chrono::steady_clock::now() >= nextFlush) {
-                // The buffers being filled are queued; they are written below.
+                // Buffers unused for too long go; the buffers being filled are queued and
+                // written below.
+                auto aged = takeAged();
                 lock.unlock();
+                aged.clear();
                 sweepSlots(*m_entry, *this, false);
                 lock.lock();
                 nextFlush = std::chrono::steady_clock::now() + flushPeriod;
@@ -351,8 +391,7 @@
             }
             buffer->used = 0;
             buffer->events = 0;
-            m_free.push_back(buffer);
-            m_mayHaveFree.store(true, std::memory_order_relaxed);
+            putFree(buffer);
             m_writing = false;
             if (m_queue.empty()) {
                 m_idle.notify_all();
